The tests for how a DvrDatabase takes in parameters hand them over through Update alone: value kinds, name prefixes, skipped equal values, nulls, integers outside int32, throwing listeners and deep nesting. Yet Prepare followed by Apply has to give the same result, and Prepare may run on any thread. A difference in one of these rules could go unnoticed.

Check these rules for both ways, including preparation on another thread. Also cover the points where the two could drift apart: both ends of int32, the order listeners hear, a database's own depth limit, a parameter changing kind, and values the game sets itself.

The comment at the top of the file states the contract: Prepare and Apply split the work of Update in two and must give the same result. The tests that spell out what an update does, however, call db.Update and nothing else. If Apply treated a null or a throwing listener differently from Update, these tests would still pass. The prepared path probably has a few tests of its own further down, but some of the rules themselves, such as throwing listeners and deep nesting, are pinned for one entry point only.

The risk is real because the prepared form carries more than the parameters. Each prepared entry holds keys made ahead, a fingerprint of the token, an already converted value and possibly an error text. The database's header also says that Prepare may run on any thread, while Apply belongs to the main thread. Each of these is a place where one way could behave differently from the other, and nothing in the present lines runs Prepare away from the test's own thread.

I could copy each test and replace db.Update with a Prepare and Apply pair. That doubles the checks, and the two copies would drift apart at the first change to a rule. I could also loop over the ways inside each test, but several tests count console entries, so each turn would need its own clean console and a trace to tell a failure's origin. A value-parameterized fixture solves both: the engine fixture gives every run a fresh world and a cleared console, and the test name says which way failed.

So I add a Route enum with three values: Direct, Prepared and PreparedElsewhere. The new fixture DvrDatabaseRouteTest derives from DvrDatabaseTest and offers one function, Feed, which takes the database and the parameters. The existing tests keep their checks as they are; their TEST_F becomes TEST_P, and their db.Update calls become Feed. The plain fixture stays for tests that have nothing to do with the way parameters arrive.

Feed has to pass db.MaxParameterDepth to Prepare. Prepare is static and has a default of 64, so leaving the argument out would work for a default database and silently ignore a database with another limit. The header defines the equivalence with that argument included, and this is what the tests should hold the code to.

For the other thread I use std::async with std::launch::async and call get() at once. Without the explicit policy the library may run the function lazily on the calling thread, which would defeat the purpose. A bare std::thread would also work, but an exception in it would end the whole test program, whereas get() rethrows it in the test. Apply always runs on the test's thread, as the header requires, and because get() waits, the parameters captured by reference outlive their use.

Take {"A": 1, "BIG": 2147483648, "C": 3} as an example. Today the test shows that Update sets A, refuses BIG, never reaches C and leaves one entry in Raw. With Feed the same expectations run three times, so the two prepared runs must also stop at BIG and leave C without a cell. The later update {"BIG": 5, "C": 3} goes through Feed as well, which shows that a stopped prepared update leaves nothing behind that blocks the next one.

That example tests only one value beyond int32, on the upper side. I add the two values that still fit, 2147483647 and -2147483648, and the values 2147483648, -2147483649 and 18446744073709551615 that do not. The last one matters because its 64 bits are those of -1, so a conversion that goes through a signed integer first would accept it. For each of the three I expect an empty database, an empty Raw and exactly one error. The console is cleared before each of them so that the error count stays readable.

The depth limit gets a case of its own because it is the one setting that travels separately on the prepared way. With MaxParameterDepth at 2, the parameters {"TWO": [[7]], "THREE": [[[7]]], "AFTER": 1} give two cells and one error: TWO sits on the limit, THREE is refused and AFTER is still applied. A database with the default limit takes all three and adds no error. The present lines would notice neither a Prepare that ignored its depth argument nor an Update that ignored the member, since they work with the default limit only.

Order is worth pinning because a prepared update holds everything before the first cell changes. It would be easy to group the entries by type later on, and listeners would then see another sequence. The new test feeds {"Z": 1, "A": "x"} with one listener on each cell, and each listener also notes the other cell's value. I expect "Z=1 A=" first and "A=x Z=1" second, which fixes both the order and the fact that A is still empty when Z is raised. The names run against the alphabet so that sorting would show.

Skipping compares against the token last received, not against the cell. If the game sets N to 7 after receiving 1, receiving 1 again must leave 7 alone, while receiving 2 must change it. I test this for a number and for an object whose members come back in another order, because the object needs deep equality and the prepared form consults its fingerprint as well. The existing test of equal values does not show this, since there the cell and the token always agree.

A parameter may also change its kind between two updates. Feeding V as 1, then "one", then 0.5 should leave three independent cells, one each in Ints, Strings and Doubles, and a single entry in Raw that holds the latest token. This follows from the typed collections being independent while Raw keeps one token per name. It also checks that the converted value of a prepared entry goes to the collection of its own kind.

Some side effects need care. The converted tests get new full names, because gtest puts the instantiation prefix in front and the route behind, so any filter outside the file that uses the old names has to be checked. The null call also becomes Feed(db, nullptr), which converts to an ordered_json exactly as the direct call does, and the header promises that a null value does nothing. The very deep parameter is now prepared on another thread as well; it should be refused without walking its full depth, so I expect no trouble with that thread's stack.

No library code changes, and no existing check is dropped or loosened. The file needs <future> for the other thread and <limits> for the ends of the integer range. The introductory comment should say that the update tests run once per route, so that whoever adds the next rule knows to use Feed.

@@ -3,13 +3,16 @@
  * and what ends an update early. The JSON kind picks the typed collection, objects and arrays
  * become text in Strings, and Raw keeps the token so that an equal one can be skipped next time.
  * Prepare and Apply split the same work in two and must give the same result as Update, even if
- * cells change in between. Deep equality and fingerprints, on which the skipping rests, have their
- * own tests, and the last ones cover the process-wide store behind Config.
+ * cells change in between, so the tests of what an update does run once for each of these routes.
+ * Deep equality and fingerprints, on which the skipping rests, have their own tests, and the last
+ * ones cover the process-wide store behind Config.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,9 +36,41 @@
 
 class DvrDatabaseTest : public brio::testing::EngineTest {};
 
-TEST_F(DvrDatabaseTest, ParametersLandInTheCollectionOfTheirJsonKind) {
-  DvrDatabase db;
-  db.Update(ordered_json::parse(R"({
+// The ways parameters reach a database: in one call, or prepared first, on this thread or on
+// another one, and then applied on this one.
+enum class Route { Direct, Prepared, PreparedElsewhere };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Direct: return "Direct";
+    case Route::Prepared: return "Prepared";
+    case Route::PreparedElsewhere: return "PreparedElsewhere";
+  }
+  return "Unknown";
+}
+
+// For everything an update does that must not depend on the route.
+class DvrDatabaseRouteTest : public DvrDatabaseTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  static void Feed(DvrDatabase& db, const ordered_json& parameters) {
+    if (GetParam() == Route::Direct) {
+      db.Update(parameters);
+      return;
+    }
+    // Prepare is static, so the database's own depth limit has to be handed to it.
+    const auto prepare = [&] { return DvrDatabase::Prepare(parameters, db.MaxParameterDepth); };
+    // The explicit policy forces another thread; get() rethrows here what was thrown there.
+    const auto update = GetParam() == Route::Prepared ? prepare() : std::async(std::launch::async, prepare).get();
+    db.Apply(*update);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DvrDatabaseRouteTest,
+                         ::testing::Values(Route::Direct, Route::Prepared, Route::PreparedElsewhere), RouteName);
+
+TEST_P(DvrDatabaseRouteTest, ParametersLandInTheCollectionOfTheirJsonKind) {
+  DvrDatabase db;
+  Feed(db, ordered_json::parse(R"({
     "FIRST_INTERSTITIAL": 240.5, "BANNER_DELAY": 3000, "HVA_ENABLE": true, "NAME": "x",
     "WATERFALL": {"Ads": [1, 2]}, "LIST": [true]
   })"));
@@ -67,19 +102,36 @@
   EXPECT_EQ(db.Count(), 7);  // Raw not counted
 }
 
-TEST_F(DvrDatabaseTest, PrefixedAndUpperCaseNamesAddressOneCell) {
-  DvrDatabase db;
-  db.Update(ordered_json::parse(R"({"b_Sound": true})"));
-  db.Update(ordered_json::parse(R"({"SOUND": false})"));
+TEST_P(DvrDatabaseRouteTest, PrefixedAndUpperCaseNamesAddressOneCell) {
+  DvrDatabase db;
+  Feed(db, ordered_json::parse(R"({"b_Sound": true})"));
+  Feed(db, ordered_json::parse(R"({"SOUND": false})"));
   EXPECT_EQ(db.Booleans.Count(), 1);
   // The cell exists already, so the default true is ignored and the false from the second update
   // shows.
   EXPECT_FALSE(db.Booleans.GetOrCreate("sound", true)->Value());
 }
 
-TEST_F(DvrDatabaseTest, EqualValuesRaiseNothingAndDeepEqualTokensAreNotSetAgain) {
-  DvrDatabase db;
-  db.Update(ordered_json::parse(R"({"N": 1, "O": {"a": 1, "b": [1]}})"));
+TEST_P(DvrDatabaseRouteTest, AParameterChangingItsKindLeavesTheCellsOfTheOldKinds) {
+  DvrDatabase db;
+  Feed(db, ordered_json::parse(R"({"V": 1})"));
+  Feed(db, ordered_json::parse(R"({"V": "one"})"));
+  Feed(db, ordered_json::parse(R"({"V": 0.5})"));
+  // The typed collections are independent: each keeps the last value of its own kind.
+  EXPECT_EQ(db.Count(), 3);
+  EXPECT_EQ(db.Ints.GetOrCreate("V", 0)->Value(), 1);
+  EXPECT_EQ(db.Strings.GetOrCreate("V", "")->Value(), "one");
+  EXPECT_EQ(db.Doubles.GetOrCreate("V", 0.0)->Value(), 0.5);
+  // Raw has one token per name, the latest.
+  EXPECT_EQ(db.Raw.Count(), 1);
+  ZephyrGames::Tessera::DvrCollection<ZephyrGames::Tessera::JsonToken>::Cell raw;
+  ASSERT_TRUE(db.Raw.TryGet("V", raw));
+  EXPECT_TRUE(DeepEquals(*raw->Value(), ordered_json(0.5)));
+}
+
+TEST_P(DvrDatabaseRouteTest, EqualValuesRaiseNothingAndDeepEqualTokensAreNotSetAgain) {
+  DvrDatabase db;
+  Feed(db, ordered_json::parse(R"({"N": 1, "O": {"a": 1, "b": [1]}})"));
   // The cell is found, so the null default is not used. The pointer is kept to tell later whether
   // the token was replaced by an equal one.
   auto raw = db.Raw.GetOrCreate("O", nullptr)->Value();
@@ -91,33 +143,70 @@
 
   // The members of O are swapped. ordered_json keeps their order, so the text would come out
   // different and raise a change if the tokens were not compared first.
-  db.Update(ordered_json::parse(R"({"N": 1, "O": {"b": [1], "a": 1}})"));
+  Feed(db, ordered_json::parse(R"({"N": 1, "O": {"b": [1], "a": 1}})"));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(db.Raw.GetOrCreate("O", nullptr)->Value(), raw);  // the same token: skipped
 
   // N is absent here, which leaves its cell alone; the one change comes from the new text of O.
-  db.Update(ordered_json::parse(R"({"O": {"a": 1.0, "b": [1]}})"));  // a fraction is another value
+  Feed(db, ordered_json::parse(R"({"O": {"a": 1.0, "b": [1]}})"));  // a fraction is another value
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(DvrDatabaseTest, NullIsSkippedWithAWarningAndLeavesCellsAlone) {
+TEST_P(DvrDatabaseRouteTest, AValueSetByTheGameStaysUntilAnotherTokenArrives) {
+  DvrDatabase db;
+  Feed(db, ordered_json::parse(R"({"N": 1, "O": {"a": 1, "b": 2}})"));
+  const auto number = db.Ints.GetOrCreate("N", 0);
+  const auto text = db.Strings.GetOrCreate("O", "");
+  number->SetValue(7);
+  text->SetValue("own");
+
+  // Compared with the tokens last received, not with the cells: nothing is new here.
+  Feed(db, ordered_json::parse(R"({"N": 1, "O": {"b": 2, "a": 1}})"));
+  EXPECT_EQ(number->Value(), 7);
+  EXPECT_EQ(text->Value(), "own");
+
+  Feed(db, ordered_json::parse(R"({"N": 2, "O": {"a": 3}})"));
+  EXPECT_EQ(number->Value(), 2);
+  EXPECT_EQ(text->Value(), "{\n  \"a\": 3\n}");
+}
+
+TEST_P(DvrDatabaseRouteTest, NullIsSkippedWithAWarningAndLeavesCellsAlone) {
   DvrDatabase db;
   db.Ints.GetOrCreate("BANNER_DELAY", 2000);
-  db.Update(ordered_json::parse(R"({"BANNER_DELAY": null})"));
+  Feed(db, ordered_json::parse(R"({"BANNER_DELAY": null})"));
   // The default 0 would show if the null had removed the cell.
   EXPECT_EQ(db.Ints.GetOrCreate("BANNER_DELAY", 0)->Value(), 2000);
   EXPECT_EQ(db.Raw.Count(), 0);
   EXPECT_TRUE(Console::Contains(LogType::Warning,
                                 "Cannot recognize standard type Null : please get in touch with your publishing manager."));
-  db.Update(nullptr);  // a null map does nothing
+  Feed(db, nullptr);  // a null map does nothing
   EXPECT_EQ(db.Count(), 1);
 }
 
-TEST_F(DvrDatabaseTest, IntegerOutsideInt32StopsTheUpdateThere) {
+TEST_P(DvrDatabaseRouteTest, BothEndsOfInt32AreTakenAndIntegersBeyondThemAreNot) {
+  DvrDatabase db;
+  Feed(db, ordered_json::parse(R"({"MAX": 2147483647, "MIN": -2147483648})"));
+  EXPECT_EQ(db.Ints.GetOrCreate("MAX", 0)->Value(), std::numeric_limits<int>::max());
+  EXPECT_EQ(db.Ints.GetOrCreate("MIN", 0)->Value(), std::numeric_limits<int>::min());
+  EXPECT_EQ(Console::Count(LogType::Error), 0u);
+
+  // One beyond each end, and 2^64 - 1, which would pass for -1 if it were read as signed.
+  for (const char* beyond : {"2147483648", "-2147483649", "18446744073709551615"}) {
+    SCOPED_TRACE(beyond);
+    Console::Clear();
+    DvrDatabase other;
+    Feed(other, ordered_json::parse(std::string(R"({"BIG": )") + beyond + R"(, "LATE": 1})"));
+    EXPECT_EQ(other.Count(), 0);
+    EXPECT_EQ(other.Raw.Count(), 0);
+    EXPECT_EQ(Console::Count(LogType::Error), 1u);
+  }
+}
+
+TEST_P(DvrDatabaseRouteTest, IntegerOutsideInt32StopsTheUpdateThere) {
   DvrDatabase db;
   // 2147483648 is one more than the largest int32. A comes before it and stays applied, while C
   // comes after it and is never reached: the update stops without rolling back.
-  db.Update(ordered_json::parse(R"({"A": 1, "BIG": 2147483648, "C": 3})"));
+  Feed(db, ordered_json::parse(R"({"A": 1, "BIG": 2147483648, "C": 3})"));
   ZephyrGames::Tessera::DvrCollection<int>::Cell cell;
   EXPECT_TRUE(db.Ints.TryGet("A", cell));
   EXPECT_FALSE(db.Ints.TryGet("BIG", cell));
@@ -127,12 +216,26 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("There was an error trying to update DVR database", 0), 0u);
 
-  db.Update(ordered_json::parse(R"({"BIG": 5, "C": 3})"));  // a later update still applies it
+  Feed(db, ordered_json::parse(R"({"BIG": 5, "C": 3})"));  // a later update still applies it
   EXPECT_TRUE(db.Ints.TryGet("BIG", cell));
   EXPECT_EQ(cell->Value(), 5);
 }
 
-TEST_F(DvrDatabaseTest, AThrowingListenerIsLoggedAndTheRestOfTheUpdateApplies) {
+TEST_P(DvrDatabaseRouteTest, ListenersHearTheParametersInMemberOrder) {
+  DvrDatabase db;
+  const auto z = db.Ints.GetOrCreate("Z", 0);
+  const auto a = db.Strings.GetOrCreate("A", "");
+  // Each listener notes the other cell too, which tells how far the update has come.
+  std::vector<std::string> heard;
+  z->Subscribe([&](int value) { heard.push_back("Z=" + std::to_string(value) + " A=" + a->Value()); }, false);
+  a->Subscribe([&](const std::string& value) { heard.push_back("A=" + value + " Z=" + std::to_string(z->Value())); },
+               false);
+  // Against the alphabet, and across two collections: neither sorting nor grouping may show.
+  Feed(db, ordered_json::parse(R"({"Z": 1, "A": "x"})"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Z=1 A=", "A=x Z=1"}));
+}
+
+TEST_P(DvrDatabaseRouteTest, AThrowingListenerIsLoggedAndTheRestOfTheUpdateApplies) {
   DvrDatabase db;
   int later = 0;
   db.Ints.GetOrCreate("A", 0)->Subscribe([](const int&) { throw std::runtime_error("listener broke"); }, false);
@@ -140,7 +243,7 @@
   // running. The value is set by then, and B and C are still applied, unlike after an integer out
   // of range.
   db.Ints.GetOrCreate("A", 0)->Subscribe([&](const int&) { ++later; }, false);
-  db.Update(ordered_json::parse(R"({"A": 1, "B": 2, "C": "c"})"));
+  Feed(db, ordered_json::parse(R"({"A": 1, "B": 2, "C": "c"})"));
 
   ZephyrGames::Tessera::DvrCollection<int>::Cell cell;
   ASSERT_TRUE(db.Ints.TryGet("A", cell));
@@ -173,7 +276,23 @@
   return root;
 }
 
-TEST_F(DvrDatabaseTest, DeepParametersAreRefusedAndLongNestedValuesStayCompact) {
+TEST_P(DvrDatabaseRouteTest, TheDepthLimitIsTheOneOfTheDatabase) {
+  const auto parameters = ordered_json::parse(R"({"TWO": [[7]], "THREE": [[[7]]], "AFTER": 1})");
+  DvrDatabase strict, usual;
+  strict.MaxParameterDepth = 2;
+  Feed(strict, parameters);
+  ZephyrGames::Tessera::DvrCollection<std::string>::Cell text;
+  EXPECT_TRUE(strict.Strings.TryGet("TWO", text));  // on the limit
+  EXPECT_FALSE(strict.Strings.TryGet("THREE", text));
+  EXPECT_EQ(strict.Count(), 2);  // TWO and AFTER
+  EXPECT_EQ(Console::Count(LogType::Error), 1u);
+
+  Feed(usual, parameters);
+  EXPECT_EQ(usual.Count(), 3);
+  EXPECT_EQ(Console::Count(LogType::Error), 1u);  // still the one from strict
+}
+
+TEST_P(DvrDatabaseRouteTest, DeepParametersAreRefusedAndLongNestedValuesStayCompact) {
   DvrDatabase db;
   ordered_json update = ordered_json::object();
   // Room first: a growing ordered object copies its members, recursively.
@@ -189,7 +308,7 @@
   // comma in the compact form.
   update["LONG"] = Nested(60, numbers);
   update["AFTER"] = 1;
-  db.Update(update);
+  Feed(db, update);
 
   ZephyrGames::Tessera::DvrCollection<std::string>::Cell text;
   EXPECT_FALSE(db.Strings.TryGet("DEEP", text));
